The compressor tests let a wrong method choice pass. The ramp packed with explicit method 0x43 may come out as any of three methods, and the mode 4 picture stream's method byte is not compared with the reported one. Both should be pinned, with explicit Delta-only and RLE-only cases added.

The explicit-method test packs a 4000-byte ramp with method 0x43, which is Delta plus zlib, and then accepts 0x43, 0x40 or 0x03 as the result. If the compressor ignored the Delta stage, it would report 0x40 and pass. If it skipped zlib, it would report 0 and fail, since Delta alone only ties with the stored form. The cause is the three-way condition, because the data allows only one correct answer. In the picture case, the result of Compress is reduced to its size, so those lines never compare the first byte of the stream with MethodByte.

The expected value follows from the ramp. Its first 256 bytes are all different, so zlib alone has to store each of them as a literal, which takes at least 256 bytes. After Delta, the first byte is 0 and the rest are 3, except for a 4 at each multiple of 500. zlib reduces that to well under 100 bytes. Method 0x43 must therefore win by a wide margin, whichever deflate effort ranks the candidates. A reported 0x40 passes today and fails under the new check, while 0x43 passes both. I also check the stream's first byte, the name, the round trip and that the stream is smaller than plain zlib output, so a correct label on a wrong stream does not pass.

Delta keeps the data size, so with method 0x03 the ramp has two equal candidates. The noise case just above already expects 0 when nothing helps, so Delta only must give 0 too. This also shows why 0x03 is never a valid answer for the ramp. The existing RLE check only proves that RLE does not shrink a ramp, and a compressor that always stored the data would satisfy it. A run of 4000 equal bytes needs only a few dozen bytes in RLE, so method 0x08 must be reported there.

For the picture, I keep the packed stream in a variable and compare its first byte with chosen. I do not fix a particular method for it, because the winner among close candidates depends on the encoder's details. The size comparison against the other methods still uses the same value. Only expectations change, so the compressor itself needs no change.

@@ -107,8 +107,10 @@
 
     // Mode 4 never does worse than any single method it tries.
     const TBytes picture = PictureRows(64, 64);
-    const size_t best = c.Compress(picture, 4).size();
+    const TBytes packed = c.Compress(picture, 4);
+    const size_t best = packed.size();
     const uint32_t chosen = c.MethodByte;
+    EXPECT_EQ(packed[0], chosen);  // the stream carries the reported method
     for (uint32_t f = 0; f <= 6; ++f)
         for (uint32_t e : {0u, 1u, 2u, 4u})
             for (uint32_t zl : {0u, 1u}) EXPECT_LE(best, EncodeWith(MakeMethod(f, e, zl), picture).size());
@@ -122,8 +124,18 @@
     EXPECT_EQ(c.MethodByte, 0u);  // Delta and zlib cannot help noise
     TBytes ramp(4000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 3 + (i / 500));
-    c.Compress(ramp, 4, 0x43);
-    EXPECT_TRUE(c.MethodByte == 0x43 || c.MethodByte == 0x40 || c.MethodByte == 0x03) << c.MethodByte;
+    // The ramp holds all 256 values, which zlib alone must store as literals;
+    // its differences are nearly all 3, so Delta and zlib together win.
+    const TBytes packed = c.Compress(ramp, 4, 0x43);
+    EXPECT_EQ(packed[0], 0x43);
+    EXPECT_EQ(c.MethodByte, 0x43u);
+    EXPECT_EQ(c.MethodName, "Delta+ZLib");
+    EXPECT_LT(packed.size(), ZCompress(ramp).size());
+    EXPECT_EQ(c.Decompress(packed), ramp);
+    c.Compress(ramp, 4, 0x03);  // Delta only: the same size, so no filter wins
+    EXPECT_EQ(c.MethodByte, 0u);
+    c.Compress(TBytes(4000, 0x07), 4, 0x08);  // RLE only: shrinks one long run
+    EXPECT_EQ(c.MethodByte, 0x08u);
     c.Compress(ramp, 4, 0x08);  // RLE only: cannot shrink a ramp
     EXPECT_EQ(c.MethodByte, 0u);
     // Method 6D and above is no explicit method: the mode decides.
